Drawings on printed pages, in PDF files and in the print preview mostly ignore raster operations. R2_NOP still paints polygons, rectangles and ellipses. R2_WHITE and R2_BLACK recolour the outline but not the fill, and R2_NOTCOPYPEN and the mask and merge modes that do not invert the destination act like R2_COPYPEN. Bitmaps sent with SRCAND, SRCPAINT or SRCINVERT cover the page with their neutral background, DSTINVERT copies the source, and StretchDIBits ignores WHITENESS and BLACKNESS. Pens, brushes and bitmaps should follow these operations as far as an unreadable page allows. XOR pens and other modes that invert the destination should still draw plainly.

DeviceContext promises lines and shapes "with the current pen, brush and ROP2 mode", and it hands a raster operation to both bitmap calls. This class keeps only a small part of that promise. ApplyPen recolours the pen for R2_WHITE and R2_BLACK, LineTo and Polyline test for R2_NOP, and BitBlt recognises WHITENESS and BLACKNESS. Most other operations end up as a plain copy.

The gap shows first in the brush. ApplyBrush looks at hollow and at the brush colour, but never at m_state.rop2, and SetROP2 rebuilds only the pen. With a red brush under R2_WHITE, a filled shape therefore gets a white outline around a red interior, where the mode asks for white throughout. Under R2_NOP the painter still holds a real pen and brush, so a shape is painted unless its own method tests the mode, as Polyline does.

Bitmaps have the same problem in a more visible form. StretchDIBits does not even name its last parameter, and BitBlt says in a comment that the code is not used further on. The usual way to draw an irregular picture is to blit a mask with SRCAND and then the picture with SRCPAINT or SRCINVERT. On a page today, both steps paint complete opaque rectangles, so the second one leaves the picture in a black box.

The real constraint is that the result of many operations depends on the destination, and a page cannot be read back. Composition modes on the painter look like an obvious answer, but this class also serves printers and PDF files, and I do not expect their paint engines to support bitwise modes reliably. SetROP2 already sets CompositionMode_SourceOver on purpose. I keep that and work out, from the operation and the source colour alone, what can be said about the result.

That gives three cases. Some operations fix the result without the destination: black, white, the colour or its complement. Some leave the destination alone for one neutral colour, such as white under an AND or black under an OR, and then the right thing to draw is nothing. In the remaining cases the colour is drawn plainly, as it is now. This is exact for an AND over white paper and for an OR over black, and it is an approximation elsewhere.

For pens and brushes I put this into one helper, InkUnderRop2, which returns an optional colour. An empty answer means that the mode changes nothing. ApplyPen and ApplyBrush both ask it, so outline and interior cannot disagree about a mode. SetROP2 then has to call ApplyBrush as well as ApplyPen, because the brush now depends on the mode too.

As an example, take a white brush, 0xFFFFFF, under R2_MASKPEN. Today ApplyBrush gives the painter solid white, and the fill hides whatever is already on the page. The AND of white with anything is that same thing, so the helper returns no colour and the painter gets Qt::NoBrush. With a yellow brush, 0x00FFFF, the helper returns yellow, which matches today's fill and is exact over white paper.

R2_MASKNOTPEN, R2_MERGENOTPEN and R2_NOTCOPYPEN use the complement of the pen colour. A black pen under R2_NOTCOPYPEN is drawn black today and becomes white. I mask the complement to its low three bytes before comparing it, because a ColorRef may carry a palette flag of 0x02 in its high byte, and that flag would make the comparison with white or black fail.

I deliberately leave R2_XORPEN, R2_NOTXORPEN and R2_NOT in the plain case, together with the other modes that invert the destination. Strictly, a black pen under XOR changes nothing. However, SetROP2 states the policy that what the screen inverts is drawn plainly on a page, and callers may depend on such a line being visible. A bitmap under SRCINVERT is different: there black is normally the background of the second half of a mask pair, so treating it as neutral is what makes the picture come out.

Once the painter has no pen for a mode that draws nothing, the R2_NOP tests in LineTo and Polyline are redundant. A null pen already relies on Qt::NoPen to keep lines invisible, so I rely on the same mechanism and remove the tests. Keeping them would suggest that R2_NOP is the only silent mode, which is no longer true. LineTo must still move m_state.position whether or not a line appears, since the next line starts there.

For blits, the operations that use no source go first, in a helper shared by both calls. WHITENESS and BLACKNESS fill the target, so StretchDIBits now honours them even when the bitmap itself would be refused. DSTINVERT paints nothing, because paper cannot be inverted. In BitBlt this check has to stay ahead of GetSurface, since a source without a surface must not stop a fill.

For the operations that combine, the copied part becomes an ARGB image in which neutral pixels are fully transparent and the others opaque. Under SRCAND, a source pixel 0x00FFFFFF becomes 0xFFFFFFFF today and paints white; it will become 0, and the page shows through. A pixel 0x00000000 stays opaque black. Under SRCPAINT those two swap roles: black becomes transparent and white stays opaque. An ordinary SRCCOPY, or a code that none of the helpers knows, keeps the RGB32 format and opaque pixels.

The source rectangle can reach outside the bitmap, where QImage::copy supplies zeros. For a copy those pixels remain opaque black as before. Under SRCAND the same zeros would blacken a strip of the page that no source pixel covers, so for combining operations I treat positions outside the bitmap as transparent. The image still owns its pixels, which matters because a recording device such as the preview paints it later.

Tests can paint onto a QImage with a coloured background. They should pin the fill colour under R2_WHITE and R2_BLACK, an untouched background for filled shapes under R2_NOP and for a white brush under R2_MASKPEN, and the return of the selected colour after going back to R2_COPYPEN. For bitmaps, a two-pixel black and white source is enough to check SRCAND, SRCPAINT and SRCINVERT, and a mask followed by a picture should leave the surroundings intact. An XOR pen should still draw its own colour, since that behaviour is meant to stay.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,10 @@
 // of the state is enough for RestoreDC to set them again. Font, text colours and background mode
 // are not pushed but read when text is drawn or measured. Clip regions are in device coordinates,
 // while drawing is shifted by the viewport origin.
+//
+// A page cannot be read back, so a raster operation is carried out from its source colour alone:
+// where the result does not depend on the page it is drawn exactly, where the operation leaves the
+// page as it is nothing is drawn, and in the remaining cases the colour is drawn plainly.
 QString FromCp1252(std::string_view text)
 {
     // Latin-1 matches Windows-1252 outside 0x80 to 0x9f, which drawings rarely hold.
@@ -28,6 +33,108 @@
     for (const DCRect& r : region.Rects())
         out += QRect(r.left, r.top, r.Width(), r.Height());
     return out;
+}
+
+// The colour that a pen or brush leaves on the page in the given mode, or no value where the mode
+// leaves the page as it is.
+std::optional<QColor> InkUnderRop2(ColorRef color, int rop2)
+{
+    constexpr ColorRef black = 0x000000;
+    constexpr ColorRef white = 0xFFFFFF;
+    // The high byte may hold the palette flag, which must not disturb the comparisons.
+    const ColorRef plain = color & white;
+    const ColorRef inverse = ~color & white;
+    switch (rop2) {
+    case R2_NOP:
+        return std::nullopt;
+    case R2_BLACK:
+        return ToQColor(black);
+    case R2_WHITE:
+        return ToQColor(white);
+    case R2_NOTCOPYPEN:
+        return ToQColor(inverse);
+    // An AND with white changes nothing.
+    case R2_MASKPEN:
+        if (plain == white)
+            return std::nullopt;
+        return ToQColor(plain);
+    case R2_MASKNOTPEN:
+        if (inverse == white)
+            return std::nullopt;
+        return ToQColor(inverse);
+    // An OR with black changes nothing.
+    case R2_MERGEPEN:
+        if (plain == black)
+            return std::nullopt;
+        return ToQColor(plain);
+    case R2_MERGENOTPEN:
+        if (inverse == black)
+            return std::nullopt;
+        return ToQColor(inverse);
+    // The modes that invert the page, XOR among them, draw the colour plainly.
+    default:
+        return ToQColor(plain);
+    }
+}
+
+// Carries out a blit operation that uses no source pixels. False means that the operation needs
+// its source and nothing has been done.
+bool PaintWithoutSource(QPainter& painter, const QRect& target, std::uint32_t rop)
+{
+    switch (rop) {
+    case WHITENESS:
+        painter.fillRect(target, Qt::white);
+        return true;
+    case BLACKNESS:
+        painter.fillRect(target, Qt::black);
+        return true;
+    case DSTINVERT:
+        // Paper cannot be inverted, so nothing is painted.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The source pixel (0x00rrggbb) that leaves the page as it is under a blit operation, or no value
+// for an operation that replaces the page whatever the pixel.
+std::optional<QRgb> NeutralPixel(std::uint32_t rop)
+{
+    switch (rop) {
+    case SRCAND:
+        return QRgb(0xFFFFFF);
+    case SRCPAINT:
+    case SRCINVERT:
+        return QRgb(0x000000);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the bitmap inside source, made ready for drawing under the operation. It is a copy
+// that owns its pixels: a recording device (the print preview's pages) keeps the image and paints
+// it after the caller's bitmap has gone. The top byte is set for each pixel, because the surface
+// holds zero there, which would be taken for transparency.
+QImage SourcePart(const DCBitmap& bitmap, const DCRect& source, std::uint32_t rop)
+{
+    const std::optional<QRgb> neutral = NeutralPixel(rop);
+    QImage part = QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width,
+                         bitmap.height, bitmap.width * 4,
+                         neutral ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                      .copy(QRect(source.left, source.top, source.Width(), source.Height()));
+    // Where the source rectangle reaches outside the bitmap, the copy holds zeros. They turn into
+    // opaque black in a plain copy, but a combining operation leaves the page alone there.
+    const DCRect held{0, 0, bitmap.width, bitmap.height};
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb rgb = row[x] & 0xFFFFFFu;
+            const bool leavesPage =
+                neutral && (rgb == *neutral || !held.Contains(source.left + x, source.top + y));
+            row[x] = leavesPage ? 0u : (rgb | 0xFF000000u);
+        }
+    }
+    return part;
 }
 
 } // namespace
@@ -54,11 +161,13 @@
 void QtPainterDC::ApplyPen()
 {
     const DCPen& p = m_state.pen;
-    if (p.style == PenStyle::Null) {
+    const std::optional<QColor> ink = InkUnderRop2(p.color, m_state.rop2);
+    // A mode that leaves the page as it is gets no pen at all, just like a null pen.
+    if (p.style == PenStyle::Null || !ink) {
         m_painter.setPen(Qt::NoPen);
         return;
     }
-    QPen pen(ToQColor(p.color));
+    QPen pen(*ink);
     // Width 0 becomes 1, the one-pixel line that GDI draws for it.
     pen.setWidth(std::max(1, p.width));
     // Flat ends stop at the end point, where Qt's default square cap would lengthen a thick line
@@ -82,21 +191,17 @@
         pen.setStyle(Qt::SolidLine);
         break;
     }
-    // These two modes replace the pen's colour but keep its width and style. A null pen has
-    // already returned above and stays invisible.
-    if (m_state.rop2 == R2_WHITE)
-        pen.setColor(Qt::white);
-    else if (m_state.rop2 == R2_BLACK)
-        pen.setColor(Qt::black);
     m_painter.setPen(pen);
 }
 
 void QtPainterDC::ApplyBrush()
 {
-    if (m_state.brush.hollow)
+    const std::optional<QColor> ink = InkUnderRop2(m_state.brush.color, m_state.rop2);
+    // A hollow brush fills nothing in any mode, even in one that fixes the colour by itself.
+    if (m_state.brush.hollow || !ink)
         m_painter.setBrush(Qt::NoBrush);
     else
-        m_painter.setBrush(ToQColor(m_state.brush.color));
+        m_painter.setBrush(*ink);
 }
 
 void QtPainterDC::ApplyClip()
@@ -151,9 +256,10 @@
     m_state.rop2 = rop2;
     // Paper shows no XOR: what the screen inverts is drawn plainly on a page.
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The pen is built anew because R2_WHITE and R2_BLACK override its colour; on leaving them the
-    // selected colour has to come back.
+    // Pen and brush are built anew because the mode can change their colour or suppress them; on
+    // going back to R2_COPYPEN the selected ones have to return.
     ApplyPen();
+    ApplyBrush();
     return old;
 }
 
@@ -263,16 +369,15 @@
 
 void QtPainterDC::LineTo(int x, int y)
 {
-    if (m_state.rop2 != R2_NOP)
-        m_painter.drawLine(m_state.position.x, m_state.position.y, x, y);
-    // The position moves even when R2_NOP draws nothing, so the next line starts from the right
-    // point.
+    // In a mode that draws nothing the painter has no pen, so the mode needs no test here.
+    m_painter.drawLine(m_state.position.x, m_state.position.y, x, y);
+    // The position moves even when no line appears, so the next line starts from the right point.
     m_state.position = {x, y};
 }
 
 void QtPainterDC::Polyline(const DCPoint* points, int count)
 {
-    if (!points || count < 2 || m_state.rop2 == R2_NOP)
+    if (!points || count < 2)
         return;
     QPolygon poly;
     poly.reserve(count);
@@ -396,42 +501,31 @@
 }
 
 void QtPainterDC::StretchDIBits(const DCRect& dest, const DCBitmap& bitmap, const DCRect& source,
-                                std::uint32_t)
-{
+                                std::uint32_t rop)
+{
+    const QRect target(dest.left, dest.top, dest.Width(), dest.Height());
+    // An operation without a source does not care whether the bitmap is usable.
+    if (PaintWithoutSource(m_painter, target, rop))
+        return;
     // QImage trusts the size it is given, so a bitmap with fewer pixels than width times height is
     // refused. The product is taken in size_t, where an int could overflow.
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() < size_t(bitmap.width) * size_t(bitmap.height))
         return;
-    // A copy that owns its pixels (only the part shown), opaque: a recording device (the
-    // print preview's pages) keeps the image, paints it after the caller's bitmap has gone,
-    // and would take the surface's zero top bytes for transparency.
-    QImage part = QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width,
-                         bitmap.height, bitmap.width * 4, QImage::Format_RGB32)
-                      .copy(QRect(source.left, source.top, source.Width(), source.Height()));
-    // Where the source rectangle reaches outside the bitmap, the copy holds zeros, which turn into
-    // opaque black here.
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
-    m_painter.drawImage(QRect(dest.left, dest.top, dest.Width(), dest.Height()), part);
+    m_painter.drawImage(target, SourcePart(bitmap, source, rop));
 }
 
 void QtPainterDC::BitBlt(int x, int y, int width, int height, DeviceContext& source, int sx, int sy,
                          std::uint32_t rop)
 {
-    // These two operations use no source pixels, so they are done before the source is asked for
-    // its surface.
-    if (rop == WHITENESS || rop == BLACKNESS) {
-        m_painter.fillRect(QRect(x, y, width, height), rop == WHITENESS ? Qt::white : Qt::black);
-        return;
-    }
+    // Operations that use no source pixels are done before the source is asked for its surface,
+    // which it may not have.
+    if (PaintWithoutSource(m_painter, QRect(x, y, width, height), rop))
+        return;
     const DCBitmap* surface = source.GetSurface();
     if (!surface)
         return;
-    // Both rectangles have the same size, so nothing is scaled. The operation code is not used
-    // further on; the pixels are simply copied.
+    // Both rectangles have the same size, so nothing is scaled. The operation code goes along and
+    // decides which source pixels leave the page as it is.
     StretchDIBits({x, y, x + width, y + height}, *surface, {sx, sy, sx + width, sy + height}, rop);
 }
